PNGWriter should refuse to complete a PNG whose image data does not match its header. Today Finish never compares the number of rows written with the image height, so a file with missing rows can be reported as good. WriteRow does not stop at the last row either, and rows can be mixed with WriteImageData. We want each of these cases to fail the writer, with a Message() that says what went wrong and gives the row counts where rows are missing or surplus. The rows inside a stream passed to WriteImageData remain the caller's responsibility.

WriteRow, WriteImageData and Finish all begin with the same check: they answer false if the writer has failed or there is no libpng struct, and otherwise set a jump target and hand the work to libpng. None of them looks at how much of the image has been written. The class therefore relies on libpng to notice a caller that writes too few rows, too many rows, or rows together with its own compressed data.

libpng is a weak safeguard here. The comment in Finish says that libpng's own end insists on the IDAT chunks it wrote itself, which is a check that some image data exists, not that all of it does. For a small image, the missing rows probably leave the compressed bytes in libpng's buffer, so no IDAT chunk has gone out and libpng raises an error that says nothing about rows. For a larger image, some IDAT chunks have already gone out, the check is satisfied, and Finish answers true for a truncated file.

Take an image of height 4 that gets three rows and then Finish. Under the present lines, m_failed is false and png is set, so Finish goes straight on to libpng's end, and the result depends on how much compressed data happens to have been flushed. With the new check, Finish sees 3 rows against a height of 4, fails with "only 3 of the image's 4 rows were written" and does not reach libpng's end. The answer no longer depends on the size or the content of the rows.

The opposite mistake is a fifth row for the same image. At present WriteRow passes it to png_write_row and returns true unless libpng raises an error. As far as I know libpng has no such check: it starts compressing again after the zlib stream has ended, which damages the file. With the new lines the count is already 4, the comparison with the height holds, and the call fails with "more than the image's 4 rows were written". The fourth row still passes, because the count is 3 when that call begins.

Mixing the two sources is the third case, and it has to be handled for the row count to mean anything. m_ownImageData already records that raw IDAT data went in, so WriteRow can refuse a row after it. In the other direction, WriteImageData can refuse when the row count is above zero. Several WriteImageData calls in a row remain fine, because raw chunks do not move libpng's row count.

The count could come from a new member that WriteRow increments, but that would need a change to the class declaration, and libpng already keeps the number. png_get_current_row_number reads it, and png_get_image_height reads the height back from the info struct, so there is no second copy that could drift. The drawback is that png.h describes the row number call for use inside user transform callbacks. For rows written one at a time without interlacing, it simply returns libpng's row counter, which reaches the height after the last row. I put that in a comment beside the helper, because the next reader will wonder about it.

I place the new checks before setjmp in each function. The two getters do not raise libpng errors, so they need no jump target, and the const locals are never modified after setjmp. The messages with numbers are formatted into m_errorText with snprintf, as the buffer already serves the texts passed to Fail. PRIu32 keeps the format correct for std::uint32_t, which is why cinttypes is needed.

Each of these mistakes goes through Fail rather than just answering false. The class promises that after any failure every call answers false and Message() says why, and a stream with surplus or mixed data is beyond repair, since bytes may already have reached the sink. One visible consequence is that Finish with no rows and no raw data now reports "only 0 of the image's N rows were written", where N is the height, instead of libpng's own text.

Correct callers should see no difference. The thumbnail code writes rows and returns its output only when Finish succeeds, so a short image would now be rejected there. The band code uses WriteImageData and forwards Message() when it fails, so a mixing error would surface with its reason. For raw data Finish skips the comparison, because counting those rows would mean inflating the stream.

A test should pin down both edges of the count: exactly the right number of rows finishes, one row fewer fails in Finish, and one row more fails in WriteRow. The short case deserves a large, poorly compressible image as well as a tiny one, because the large one is where the present code can answer true. Both orders of mixing should fail, and several raw chunks followed by Finish should still succeed. These tests also guard the reliance on libpng's row counter, should a later libpng version treat it differently.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <utility>
@@ -12,6 +13,25 @@
 #include "platform/kernel/Trace.h"
 
 namespace Raster {
+
+namespace {
+
+// How many rows libpng has taken: 0 before the first row, the image's height after the last one.
+// Raw IDAT chunks do not move the count. png.h describes this call for user transform callbacks;
+// for non-interlaced rows written one at a time it is simply libpng's row counter. It raises no
+// libpng error, so it needs no jump target.
+std::uint32_t RowsWritten(void* png)
+{
+    return png_get_current_row_number(static_cast<png_structp>(png));
+}
+
+// How many rows the header promises. Raises no libpng error either.
+std::uint32_t RowsExpected(void* png, void* info)
+{
+    return png_get_image_height(static_cast<png_structp>(png), static_cast<png_infop>(info));
+}
+
+}  // namespace
 
 // These static functions are what libpng calls back. They recover the PNGWriter from the pointers
 // given to png_create_write_struct and png_set_write_fn.
@@ -113,6 +133,15 @@
 {
     auto png = static_cast<png_structp>(m_png);
     if (m_failed || !png) return false;
+    // The image comes either from rows or from WriteImageData; a file with both is damaged.
+    if (m_ownImageData) return Fail("a row was written after raw image data");
+    // libpng itself does not refuse a row past the last one, although the zlib stream has ended.
+    const std::uint32_t height = RowsExpected(m_png, m_info);
+    if (RowsWritten(m_png) >= height) {
+        std::snprintf(m_errorText, sizeof m_errorText, "more than the image's %" PRIu32 " rows were written",
+                      height);
+        return Fail(m_errorText);
+    }
     // Each call sets its own jump target, because the frame of an earlier setjmp is gone.
     if (setjmp(png_jmpbuf(png))) return Fail(m_errorText);
     png_write_row(png, row);
@@ -123,6 +152,8 @@
 {
     auto png = static_cast<png_structp>(m_png);
     if (m_failed || !png) return false;
+    // The counterpart of the check in WriteRow: libpng has already begun a zlib stream of its own.
+    if (RowsWritten(m_png) > 0) return Fail("raw image data was written after a row");
     if (setjmp(png_jmpbuf(png))) return Fail(m_errorText);
     // This raw IDAT chunk bypasses libpng's own compressor; m_ownImageData later picks the
     // matching end path.
@@ -135,6 +166,17 @@
 {
     auto png = static_cast<png_structp>(m_png);
     if (m_failed || !png) return false;
+    // libpng's own end does not compare the rows with the header, so a file cut short could pass.
+    // The rows inside a raw zlib stream cannot be counted here; they are up to the caller.
+    if (!m_ownImageData) {
+        const std::uint32_t rows = RowsWritten(m_png);
+        const std::uint32_t height = RowsExpected(m_png, m_info);
+        if (rows < height) {
+            std::snprintf(m_errorText, sizeof m_errorText,
+                          "only %" PRIu32 " of the image's %" PRIu32 " rows were written", rows, height);
+            return Fail(m_errorText);
+        }
+    }
     if (setjmp(png_jmpbuf(png))) return Fail(m_errorText);
     // libpng's own end insists on the IDAT chunks it wrote itself.
     if (m_ownImageData)
